The super-resolution rows can miss or obscure faults in the library. The row steps they expect to be refused are a hand-picked list. It tries 7 bytes only with the 2x2 kernel, although 3x3 must refuse it too, and its only misaligned steps above the minimum are 13 and 77, both odd. Each kernel should be tried with every step close to its own limits. The shared setup also ignores a failed init and goes on with a meaningless state pointer. Such a failure should show up as a failed row, not as a likely crash.

The super-resolution rows are meant to pin down which row steps the residual and gradient functions take, and to run those functions on a real state. Both halves have a weakness of the same sort: if the library misbehaves, the row may stay green or bring down the test program instead of naming the fault. I want a fault in these functions to come out as a failed row.

I start with the steps. The comment above `badSteps` gives the rule: an accepted step is a multiple of 4, and a positive one is at least 4 times the kernel width, so 8 bytes for 2x2 and 12 for 3x3. The list itself is written by hand and has one entry that depends on the kernel, `three ? 8 : 7`. That expression swaps one value for the other where the rule calls for adding one.

The swap leaves a hole. With the 3x3 kernel, 7 is never tried, yet it breaks both parts of the rule, since it is shorter than 12 and no multiple of 4. The comment's claim that 7 is bad only for 2x2 is therefore wrong. It is true only of 8, which is the shortest positive step for 2x2 and too short for 3x3.

Misaligned steps are thinly covered as well. Above the minimum, the present list has only 13 and 77, and both are odd. Suppose a 2x2 function came to refuse only odd values among its steps above the minimum. It would then take 10 and 14, and no value in the list would notice. The entry -2 does cover an even misaligned step, but only on the negative side, which may well go through a separate comparison.

I could patch the list by adding 7 for both kernels and a few more numbers. That would still leave two kernels sharing one literal, and a reader would have to work out each time which value matters for which kernel. I prefer to state the rule once, in a small predicate, and let it sort a continuous run of steps. The run goes from -7 to 7 bytes past the shortest positive step, so it crosses zero and the minimum and holds misaligned values on either side of both.

The distant values stay. The present rows refuse 77 and -77 and accept -76, and these join the run for both kernels. The sorting must not lose any check that exists today. For 2x2, the refused steps become -7 to -5, -3 to 7, 9 to 11, 13 to 15, 77 and -77, which contains every value of the old list. For 3x3 they become -7 to -5, -3 to 11, 13 to 15, 17 to 19, 77 and -77, which again includes 8 and 13 and now also 7.

The accepted steps come from the same sorting. For 2x2 they are -4, 8, 12 and -76, and for 3x3 they are -4, 12, 16 and -76. The one new value for each kernel is the next multiple of 4 after the minimum. It guards against a function that takes the exact minimum but mishandles a step slightly longer than that. I expect it to be safe for memory, because a region is 16 pixels wide unless a row says otherwise, so a good image of floats should have longer rows than 16 bytes. Three kernel rows at a step of 16 end after 44 bytes.

Two details of the predicate need care. In C++ the remainder of a negative number is negative or zero, so comparing it with zero is correct for -1 and -4 alike. Zero is a multiple of 4, so the alignment test lets it through. It has to fall to the length comparison, which means the exemption for negative steps must be a strict `step < 0`.

The other half is `make`. It calls `qoriSRHNInitAlloc_` for the kernel, drops the returned status, and then reads a pointer out of the slot with `outOf`. The library's convention is that a negative status means nothing has been written, unless a function says otherwise. After a failed init the slot therefore probably still holds whatever bytes it had before, and those bytes become the state passed to the function under test and later to the free function. The likely outcome is a crash far from the cause.

Throwing from `make` would be one answer, but nothing in these rows reports that way, and I would have to check how the engine treats an exception. A null state fits better, because the rows already check their pointers with `null()`. If init returns `qorStatusNoMemory`, for example, the present lines pass on leftover bytes as an address. The new lines pass null, the good call should come back with `qorStatusNullPtr` where the row expects `qorStatusOk`, and the row reports it. When init succeeds, the state is the same pointer as before.

`release` needs a matching condition. Calling the free function with null should be harmless, but that null check is itself one of the things under test here, so teardown should not lean on it. It frees a state only if there is one.

What the rows should pin down is then simple to state: around both limits, every step is either refused with `qorStatusBadStep` or accepted, separately for each kernel, for the residual functions and for the gradient function. The cost is a somewhat larger number of calls, since faults are also combined two by two, but roughly twenty-odd steps per row remain cheap. `Row` also offers a count of its faults, so I still have to check that nothing compares that count with a fixed number.

@@ -52,6 +52,31 @@
   rows.push_back(row.accepts("fx", {NAN}).accepts("p1", {0.f}));
 }
 
+// Tells whether a super-resolution function takes a row step, in bytes, for a square kernel of the
+// given side. A step is a whole number of floats, and a positive one is at least as long as a row
+// of the kernel. A negative step has no such minimum, and zero is too short.
+static bool takesStep(int side, int step) {
+  const int element = sizeof(float);
+  if (step % element != 0) return false;
+  return step < 0 || step >= side * element;
+}
+
+// Picks the steps to try with a kernel: those that it takes, or those that it refuses. The run from
+// -7 to 7 bytes past the shortest positive step crosses both limits, zero and that shortest step.
+// Each step of the run is in one of the two lists, so none can be forgotten for one kernel.
+static std::vector<Value> stepsToTry(int side, bool taken) {
+  const int shortest = side * static_cast<int>(sizeof(float));
+  std::vector<int> steps;
+  for (int step = -7; step <= shortest + 7; step++) steps.push_back(step);
+  // Far from the limits, only the alignment decides.
+  steps.insert(steps.end(), {77, -76, -77});
+  std::vector<Value> picked;
+  for (const int step : steps) {
+    if (takesStep(side, step) == taken) picked.push_back(step);
+  }
+  return picked;
+}
+
 static void superResolution(Rows& rows) {
   // These are counts that must be positive: zero, minus one and the smallest int32.
   const std::vector<Value> none = {0, -1, INT32_MIN};
@@ -66,21 +91,26 @@
     // that it outlives the lambda.
     const auto make = [=](Call& c) {
       static const float psf[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-      call("qoriSRHNInitAlloc_" + kernel, {c.bytes("state"), psf, 1});
-      c.at("state") = outOf(c, "state");
+      const QorStatus status = call("qoriSRHNInitAlloc_" + kernel, {c.bytes("state"), psf, 1});
+      // A failed init writes no pointer, and the bytes left in the slot are no address. The state is
+      // null then, so that the good call returns qorStatusNullPtr and the row reports it.
+      c.at("state") = status == qorStatusOk ? outOf(c, "state") : Value();
     };
-    // Teardown frees the state that make built, with the free function of the same kernel.
-    const auto release = [=](Call& c) { call("qoriSRHNFree_" + kernel, {c.at("state")}); };
+    // Teardown frees the state that make built, with the free function of the same kernel. There is
+    // nothing to free if init failed.
+    const auto release = [=](Call& c) {
+      if (c.at("state").pointer != nullptr) call("qoriSRHNFree_" + kernel, {c.at("state")});
+    };
     rows.push_back(Row("qoriSRHNFree_" + kernel).setup(make).null());
 
     // Four samples of phase 0. Steps may be negative, down to a patch that ends above the image.
-    const bool three = kernel == "PSF3x3";
+    const int side = kernel == "PSF3x3" ? 3 : 2;
     // The 64 zero bytes are used as both the phase table and the weight index table.
     const std::vector<unsigned char> zeros(64);
-    // Every accepted step is a multiple of 4, and positive ones are at least 4 times the kernel
-    // width (2*4=8, 3*4=12). Each bad value breaks one of these rules, so 8 is bad only for 3x3
-    // and 7 only for 2x2.
-    const std::vector<Value> badSteps = {0, 4, three ? 8 : 7, 1, 2, 3, 13, 77, -1, -2, -77};
+    // The shortest positive step is 2*4=8 bytes for 2x2 and 3*4=12 for 3x3, so 8 is good for the
+    // one and bad for the other. Steps that are no multiple of 4 are bad for both.
+    const std::vector<Value> goodSteps = stepsToTry(side, true);
+    const std::vector<Value> badSteps = stepsToTry(side, false);
     for (const std::string type : {"8u32f", "16u32f"})
       rows.push_back(Row("qoriSRHNCalcResidual_" + kernel + "_" + type + "_C1R")
                          .with("length", 4)
@@ -90,7 +120,7 @@
                          .null()
                          .bad("length", none, qorStatusBadSize)
                          .bad("hiResStep", badSteps, qorStatusBadStep)
-                         .accepts("hiResStep", {three ? 12 : 8, -76, -4}));
+                         .accepts("hiResStep", goodSteps));
     rows.push_back(Row("qoriSRHNUpdateGradient_" + kernel + "_32f_C1R")
                        .with("length", 4)
                        .bytes("phase", zeros)
@@ -100,7 +130,7 @@
                        .null()
                        .bad("length", none, qorStatusBadSize)
                        .bad("gradientStep", badSteps, qorStatusBadStep)
-                       .accepts("gradientStep", {three ? 12 : 8, -76, -4}));
+                       .accepts("gradientStep", goodSteps));
   }
 }
 
